A jig whose keyword list has the underscore attached to the first global keyword, as in "Oui Non _Yes No", reports the wrong drag status. Choosing Yes is answered as other input, and choosing No gives the fourth keyword status instead of the second. Such a list should give the same statuses as one with a separate underscore, because jigs branch on that number.

When the prompt answers RTKWORD, acquire() reads the keyword with zcedGetInput and looks for it in the vector that GlobalKeywords returns. The index of the match selects the status, starting from kKW1. The result is therefore only right when GlobalKeywords splits the list the same way the prompt does. At present it switches to the global names only when a whole token equals "_". The documentation of zcedInitGet writes the list as "Local1 Local2 _Global1 Global2", with the underscore attached to the first global name, and says that the global keyword is the one handed back.

With "Oui Non _Yes No", no token equals "_", so all four tokens go into local and global stays empty. The function then returns Oui, Non, _Yes, No. If the user picks the first keyword, the prompt hands back Yes. That does not match "_Yes", so acquire() returns kOther. If the user picks the second, No matches at index 3 and the status is kKW4. With the new condition the token "_Yes" opens the global part and loses its underscore, so the vector is Yes, No. The two answers then give kKW1 and kKW2. The separated list "Oui Non _ Yes No" already produces that vector and continues to do so.

I want to fix this in GlobalKeywords and leave the comparison in acquire() alone. Ignoring a leading underscore while comparing would let Yes match, but at index 2, so the status would be kKW3. The position is wrong because the local names are counted along with the global ones, and only the split can correct that. Rewriting the list before it goes to zcedInitGet would also work, but it would change what the prompt receives in order to repair a fault in our own reading of the list.

Only the first underscore should act as the separator. Once the global part is open, a later token that begins with an underscore keeps its text, as it does today, and a lone "_" is still skipped wherever it occurs. The underscore has to be removed before the comma is handled, so that "_LType,LT" becomes LType and can match the name handed back. A list that ends in a lone "_" still leaves global empty and falls back to the local names. The comment beside the status loop should also say that positions are counted within the returned list, since that is the point on which the two spellings differ today.

A test should run a jig with "Oui Non _Yes No" and expect kKW1 for the first keyword and kKW2 for the second, then repeat both answers with the separated spelling. A list such as "Calque Type _LAyer LType,LT" would cover the abbreviation after a comma, and a list without any underscore should keep its present positions. A caller that compensates for the shifted numbers would notice the difference, but the header defines the status as the position of the keyword, so I consider the new numbers the correct ones.

@@ -53,9 +53,15 @@
     while (j < list.size() && list[j] != L' ') ++j;
     if (j > i) {
       std::wstring token = list.substr(i, j - i);
-      if (token == L"_") {
+      const bool separatorOnly = token == L"_";
+      // The first "_" opens the global part, whether it stands alone ("Oui Non _ Yes No") or is
+      // attached to the first global name ("Oui Non _Yes No"). An attached one is not part of the
+      // name: the prompt hands back "Yes", not "_Yes".
+      if (!afterUnderscore && token.front() == L'_') {
         afterUnderscore = true;
-      } else {
+        if (!separatorOnly) token.erase(0, 1);
+      }
+      if (!separatorOnly) {
         const std::size_t comma = token.find(L',');
         // Only the part before the comma is the keyword's name; "Undo,U" is kept as "Undo".
         if (comma != std::wstring::npos) token.resize(comma);
@@ -257,8 +263,9 @@
       wchar_t kw[512] = L"";
       if (zcedGetInput(kw, 512) != RTNORM) return kOther;
       const std::vector<std::wstring> list = kxp::GlobalKeywords(keywords);
-      // The position in the list selects the status: the first keyword gives kKW1, the third kKW1
-      // + 2. Matches beyond the twentieth are reported as kOther.
+      // The position in this list selects the status: the first keyword gives kKW1, the third kKW1
+      // + 2. Local names are not counted when there are global ones, so "Oui Non _Yes No" gives
+      // kKW1 for Yes and kKW2 for No. Matches beyond the twentieth are reported as kOther.
       for (std::size_t i = 0; i < list.size() && i < 20; ++i) {
         if (kxp::ed::EqualNoCase(list[i], kw)) return static_cast<DragStatus>(kKW1 + static_cast<int>(i));
       }
